Gazetteers often give one place more than once, for instance the town and then the seat it houses. `TVillesMonde` files each record as a separate place, so the map gets two entries with one name almost on top of each other, and a seat record without a population does nothing for the town's class.

Named records with exactly the same name, linked by distances of one kilometre or less, should count as one place, in `Nombre()` too. Its position and population come from the most populous record, the first given on a tie, and its importance is the highest among them. Unnamed places stay separate.

The constructor of `TVillesMonde` walks the given list once. It skips a record whose coordinates are not finite or lie outside the Mercator limits, and it files every other record as a place of its own. Each one gets an `Index`, a copy of its name in `noms_` and a `TClee`. At no point in that loop is a record compared with another one, so a place that the gazetteer gives twice is filed twice.

The only neighbour comparison is in `DeclasseQuartiers`, and it answers a different question. Its comment says that a town next to a more important one goes one class down, where a seat outranks a plain place and otherwise the more populous town wins. That suits a borough beside its city. Two records of the same city are not a borough and a city, and lowering one of them by a class still leaves both in the index.

Two inputs show the problem. Take two records with the same name, both with population 300,000 and importance 0, about 200 metres apart. Neither is more important and neither is more populous, so by the stated rule neither goes down. Both are filed with the class of a town of 300,000, and the map has the same name twice at every scale where that class shows.

The second input is worse, because information is lost. The first record is a town at latitude 45.760 and longitude 4.840 with population 120,000 and importance 0. The second has the same name, latitude 45.762, the same longitude, population 0 and importance 1. Today `ClassePourVille` is called separately with (120,000, 0) and (0, 1). I know that the program's tests expect `ClasseVilleMoyenne` for (120,000, 0) and `ClasseGrandeVille` for (120,000, 1). The town therefore misses the class it deserves, only because its seat status sits in another record.

So dropping the weaker record is not enough; the records have to be merged. The one that stays is the most populous, because its position and population are the best description of the town, and it takes the highest importance found among the merged records. In the second example, the latitudes differ by 0.002 degree, which is about 0.22 km. One place remains at latitude 45.760, and the class comes from (120,000, 1), which is `ClasseGrandeVille`. In the first example, one record of 300,000 remains, namely the first in the list.

The merge has to happen before the class is computed, since the class depends on the merged importance. It also has to precede `DeclasseQuartiers`, so that a real district is compared with the complete city and not with half of it. I therefore put it at the head of the constructor, in a function that returns the distinct drawable records. The filing loop then runs over those, and both `ClassePourVille` and the `TClee` receive the merged importance.

I considered extending `DeclasseQuartiers` instead, because it already searches for neighbours by latitude. However, it works on entries whose class is already fixed and whose name is already stored, and it only lowers classes. Removing entries there would mean renumbering `Index` and computing classes a second time. A separate step in front keeps both rules readable, and the two share only the length of a degree of latitude and the cosine of a latitude, with unchanged values.

Two records are the same place when their names are identical and they are at most 1 km apart. The name requirement protects distinct neighbours, such as a town and its suburb. The distance requirement protects the many homonyms that lie in different regions or countries. I compare names byte for byte. Ignoring accents or case would catch more pairs, but it would also make it harder to predict which records disappear. A record with an empty name is never merged, because nothing then indicates that two points are one place.

Distances can chain: three homonyms may lie 0.8 km apart in a line, so that the two ends are 1.6 km from each other. If I decided pair by pair, the result could depend on the order of comparison. I therefore treat linked records as one group, and each union keeps the more populous representative, or the earlier one on equal populations. The representative is then the same whatever the order in which pairs are met, and the highest importance always reaches it.

The search should stay cheap on a large list. I sort indices by name and then by latitude, so homonyms are adjacent and run from south to north. For each record the scan goes forward only until the name changes or the latitude gap exceeds the radius. Comparing every pair of homonyms would be simpler to write, but a very common name would make it quadratic for no benefit. The scan is only slow if a great many records share both a name and nearly the same latitude, which I do not expect from a gazetteer.

Sorting by latitude is only safe on finite values, because a NaN would break the strict ordering that `std::sort` requires. The coordinate check therefore moves from the filing loop to the point where the records are collected, ahead of the sort. Its conditions are the exact opposite of the present skip, so the same records are left out as today. A record with invalid coordinates also contributes nothing to a merge, even if it has the same name and a higher importance.

Longitude needs some care at the 180th meridian. Records at 179.999 and -179.999 are 0.002 degree apart, while a plain subtraction gives 359.998. Taking the difference with `std::remainder` over 360 degrees gives the shorter way round. I leave the longitude difference used by `DeclasseQuartiers` alone, because district classes are not the subject here.

Callers keep the same interface. `Nombre()` becomes smaller when the list contains such repeats, and the `Index` values of later places shift down accordingly, still matching `Nom`. The surviving records keep the order of the given list, so a list without repeats gets the same numbering as now. The intermediate records only point into the given vector, which is safe because they do not outlive the constructor and the names are copied into `noms_`.

Tests should pin down the two examples above, including the position, population and class of the survivor, with the records given in both orders. Others should check that homonyms 5 km apart both remain, that two close places with different names both remain, and that two unnamed records at the same point stay separate. I would also cover the chain of three and the pair on either side of the 180th meridian. Any existing test that builds several places with one shared name less than a kilometre apart would now see fewer of them, so that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace orlavine::monde {
 
@@ -54,6 +56,87 @@
     std::uint8_t Importance;
 };
 
+// Length of a degree of latitude.
+constexpr double KmParDegre = 111.195;
+
+double CosLatitude(double latitude) {
+    return std::cos(latitude * 3.14159265358979323846 / 180.0);
+}
+
+// A record of the given list that is filed, with the importance it is filed under: its own,
+// or the highest among the records merged into it.
+struct TFiche {
+    const TVilleMonde* Ville;
+    std::uint8_t Importance;
+};
+
+// Gazetteers may give one place several times (the town, then the seat it houses): records
+// of exactly the same name, no farther apart than this, are one place.
+constexpr double RayonDoublon = 1.0 / KmParDegre; // 1 km, in degrees of latitude
+
+bool EstDessinable(const TVilleMonde& v) {
+    return std::isfinite(v.Latitude) && std::isfinite(v.Longitude) &&
+           std::abs(v.Latitude) <= LatitudeMaxMercator && std::abs(v.Longitude) <= 180.0;
+}
+
+bool MemeLieu(const TVilleMonde& a, const TVilleMonde& b) {
+    // The shorter way round: 179.999 and -179.999 are neighbours.
+    const double ecart = std::remainder(b.Longitude - a.Longitude, 360.0);
+    const double dx = ecart * CosLatitude(a.Latitude), dy = b.Latitude - a.Latitude;
+    return dx * dx + dy * dy <= RayonDoublon * RayonDoublon;
+}
+
+// The drawable records of the list, in its order, each place once: of the records of one
+// place the most populous stays (the first given among equals), with the highest importance.
+std::vector<TFiche> FichesDistinctes(const std::vector<TVilleMonde>& villes) {
+    std::vector<TFiche> fiches;
+    fiches.reserve(villes.size());
+    for (const TVilleMonde& v : villes)
+        if (EstDessinable(v)) fiches.push_back({&v, v.Importance});
+
+    // Homonyms side by side, from south to north.
+    std::vector<std::size_t> ordre(fiches.size());
+    std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+    std::sort(ordre.begin(), ordre.end(), [&fiches](std::size_t a, std::size_t b) {
+        const TVilleMonde& va = *fiches[a].Ville;
+        const TVilleMonde& vb = *fiches[b].Ville;
+        const int noms = va.Nom.compare(vb.Nom);
+        return noms != 0 ? noms < 0 : va.Latitude < vb.Latitude;
+    });
+
+    // The record each one is merged into; itself for those that stay.
+    std::vector<std::size_t> garde(fiches.size());
+    std::iota(garde.begin(), garde.end(), std::size_t{0});
+    const auto chef = [&garde](std::size_t i) {
+        while (garde[i] != i)
+            i = garde[i];
+        return i;
+    };
+    for (std::size_t i = 0; i < ordre.size(); ++i) {
+        const TVilleMonde& a = *fiches[ordre[i]].Ville;
+        if (a.Nom.empty()) continue; // nothing tells that two unnamed places are one
+        for (std::size_t j = i + 1; j < ordre.size(); ++j) {
+            const TVilleMonde& b = *fiches[ordre[j]].Ville;
+            if (b.Nom != a.Nom || b.Latitude - a.Latitude > RayonDoublon) break;
+            if (!MemeLieu(a, b)) continue;
+            std::size_t reste = chef(ordre[i]), part = chef(ordre[j]);
+            if (reste == part) continue;
+            const std::uint32_t popReste = fiches[reste].Ville->Population;
+            const std::uint32_t popPart = fiches[part].Ville->Population;
+            if (popPart > popReste || (popPart == popReste && part < reste))
+                std::swap(reste, part);
+            garde[part] = reste;
+            fiches[reste].Importance = std::max(fiches[reste].Importance, fiches[part].Importance);
+        }
+    }
+
+    std::vector<TFiche> distinctes;
+    distinctes.reserve(fiches.size());
+    for (std::size_t i = 0; i < fiches.size(); ++i)
+        if (garde[i] == i) distinctes.push_back(fiches[i]);
+    return distinctes;
+}
+
 // Gazetteers list the districts of the great cities among the towns (a borough, a sector):
 // a town next to a more important one of its class or above (a seat next to a plain place,
 // else the more populous), closer than this, goes one class down, so that the city alone
@@ -61,8 +144,7 @@
 constexpr double RayonQuartierKm = 8.0;
 
 void DeclasseQuartiers(std::vector<TClee>& clees) {
-    constexpr double kmParDegre = 111.195;
-    constexpr double rayon = RayonQuartierKm / kmParDegre; // degrees of latitude
+    constexpr double rayon = RayonQuartierKm / KmParDegre; // degrees of latitude
     struct TGrand {
         double Lat, Lon;
         std::uint32_t Population;
@@ -84,7 +166,7 @@
         if (g.Classe >= ClasseCapitale) continue;
         while (grands[debut].Lat < g.Lat - rayon)
             ++debut;
-        const double cosLat = std::cos(g.Lat * 3.14159265358979323846 / 180.0);
+        const double cosLat = CosLatitude(g.Lat);
         for (std::size_t j = debut; j < grands.size() && grands[j].Lat <= g.Lat + rayon; ++j) {
             const TGrand& h = grands[j];
             const bool plus = h.Importance != g.Importance ? h.Importance > g.Importance
@@ -106,21 +188,20 @@
 
 TVillesMonde::TVillesMonde(const std::vector<TVilleMonde>& villes) {
     std::vector<TClee> clees;
-    clees.reserve(villes.size());
-    noms_.reserve(villes.size());
-    for (const TVilleMonde& v : villes) {
-        if (!std::isfinite(v.Latitude) || !std::isfinite(v.Longitude) ||
-            std::abs(v.Latitude) > LatitudeMaxMercator || std::abs(v.Longitude) > 180.0)
-            continue;
+    const std::vector<TFiche> fiches = FichesDistinctes(villes);
+    clees.reserve(fiches.size());
+    noms_.reserve(fiches.size());
+    for (const TFiche& fiche : fiches) {
+        const TVilleMonde& v = *fiche.Ville;
         TVille f;
         f.X = static_cast<float>(v.Longitude);
         f.Y = static_cast<float>(MercatorY(v.Latitude));
         f.Population = v.Population;
-        f.Classe = ClassePourVille(v.Population, v.Importance);
+        f.Classe = ClassePourVille(v.Population, fiche.Importance);
         f.Index = static_cast<std::uint32_t>(noms_.size());
         noms_.push_back(v.Nom);
         const auto cellule = static_cast<std::uint32_t>(Ligne(f.Y) * Colonnes + Colonne(f.X));
-        clees.push_back({cellule, f, v.Importance});
+        clees.push_back({cellule, f, fiche.Importance});
     }
     DeclasseQuartiers(clees);
     std::sort(clees.begin(), clees.end(), [](const TClee& a, const TClee& b) {
